TargetImage::Load spells out the same two steps, setting the error text and returning an empty result, for each fixed message with which it refuses a file. Inside the loop over the pieces, the rules that decide whether a piece may be written are also interleaved with padding the piece and filling the image. That makes it hard to see which message wins when a piece has more than one fault. Please remove the repetition and make the rules for a piece readable in one place. The files accepted, the messages, their precedence and the resulting image must stay as they are.

Load refuses a file in several situations: it cannot be opened, it is larger than MaxHexFileBytes, reading it ends in an error, no piece comes out of Hex2int, or one of the pieces is unusable. For these cases it repeats the same body, which assigns QString::fromUtf8 of a message constant to error and then returns std::nullopt. Only the constant differs. With the braces, each refusal takes four lines, of which only the condition and the constant tell the reader anything.

The repetition is also a small trap. The two steps belong together, because a caller that receives an empty result probably shows error to the user. Someone who adds a further refusal has to remember both steps, and a forgotten assignment still compiles. I want a single call that does both, so that a refusal with a fixed message cannot return without setting its text.

The loop over the pieces has a second problem. It checks badStart, backwards and empty data, then badRecord, then pads the data to whole words, then computes offset and checks the length, and only after that starts filling the image. The order of those checks matters, because a piece can carry several flags at once and the first matching rule chooses the message. At present that precedence is spread around the padding statements, in the same loop body that builds the result.

For the first problem I add refuse, which takes error and a message constant, sets the text and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<TargetImage> that Load returns, so every use is a plain return statement. A lambda inside Load would also work, but a function in the anonymous namespace fits the way this file already keeps its helpers. It deliberately accepts only a fixed text. A message that needs a value filled in is still composed where that value is known, and I do not want to complicate the helper for that.

For the second problem I add pieceRefusal, which takes a piece and the geometry and returns the message constant that applies, or nullptr when the piece can be written. I considered only replacing the three bodies in the loop with calls to refuse. That would shorten the loop, but the rules would still sit on both sides of the padding. Merging the flags of Piece into one fault value would be another way, but it would have to encode the precedence where the records are read, and that is a riskier change for no visible gain.

To ask all the questions in one call, the padding has to come first. This is the only reordering, and it is safe because padding cannot change the answer of the earlier rules. For empty data, fill is (4 - 0) % 4, which is 0, so an empty piece stays empty and still meets the isEmpty condition. For data that is not empty, adding bytes leaves it not empty. The flags do not depend on the size at all. A piece that is refused after padding is thrown away with the whole load, so the additional 0xFF bytes reach nobody.

The length rule, on the other hand, must see the padded size, as it does now. Take a bank of 1024 bytes and a piece with one data byte at offset 1022, with no flag set. The present code computes a fill of 3, so the data is 4 bytes long and 1022 + 4 gives 1026, which is greater than 1024, and LengthMessage is reported. The new code pads first, pieceRefusal computes the same 1026, and Load reports LengthMessage again. If the check ran on the unpadded piece, the sum would be 1023 and the piece would be accepted wrongly, so the comment on pieceRefusal says that it expects a padded piece.

A piece with two faults shows the precedence. Suppose both badRecord and tooLong are set, backwards and badStart are not, and the data is not empty. The present loop skips the address rule, reaches badRecord and reports ChecksumMessage before it looks at the length. In pieceRefusal the three conditions stand in the same order, so ChecksumMessage is still the answer. A piece that is empty only because it was too long still passes the address rule, since the !piece.tooLong part of that condition is kept, and it gets LengthMessage if badRecord is not set.

The comment that explains why a failed checksum refuses the whole file moves along with its condition, because it gives the reason for that rule and not for the loop. The local variable offset moves too, since only the length check uses it. Load then pads a piece, asks whether it is refused, and goes on to fill the image from the same padded data as before.

Tests should pin down the message and the empty result for each kind of refusal, and above all the combinations: a bad checksum together with a piece that is too long, and an unpadded end that fits the bank while the padded end does not. A piece whose padded end falls exactly on the end of the bank should still load, because the comparison is strictly greater than. One ordinary file whose data length is not a multiple of four should confirm that the padded bytes, the lengths and the checksum in the image are unchanged.

@@ -27,6 +27,13 @@
 constexpr int DataBytesPerLine = 16;
 constexpr int WordBytes = 4;
 constexpr char FillByte = char(0xFF);
+
+// Tells the user why the file is refused; returns the empty result that goes with it.
+std::nullopt_t refuse(QString &error, const char *message)
+{
+    error = QString::fromUtf8(message);
+    return std::nullopt;
+}
 
 // One record of the file, its bytes kept in a buffer shared by all records.
 struct Record {
@@ -148,6 +155,21 @@
     return pieces;
 }
 
+// The message that refuses a piece already padded to whole words; nullptr when it can be written.
+const char *pieceRefusal(const Piece &piece, const ChipGeometry &geometry)
+{
+    if (piece.badStart || piece.backwards || (piece.data.isEmpty() && !piece.tooLong))
+        return AddressMessage;
+    // A record that failed its checksum would leave 0xFF where its data belongs and the
+    // read-back would compare against the same hole: such a file is never written.
+    if (piece.badRecord)
+        return ChecksumMessage;
+    const qint64 offset = piece.start - geometry.windowStart(piece.bank);
+    if (piece.tooLong || offset + piece.data.size() > geometry.bankSize(piece.bank))
+        return LengthMessage;
+    return nullptr;
+}
+
 // The pages a piece touches, each as high byte and low byte of its number.
 QByteArray startpagefunc(qint64 start, int length, int b, const ChipGeometry &geometry)
 {
@@ -215,19 +237,13 @@
 std::optional<TargetImage> TargetImage::Load(const QString &path, const ChipGeometry &geometry, QString &error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QString::fromUtf8(UnreadableMessage);
-        return std::nullopt;
-    }
-    if (file.size() > MaxHexFileBytes) {
-        error = QString::fromUtf8(TooLargeMessage);
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(error, UnreadableMessage);
+    if (file.size() > MaxHexFileBytes)
+        return refuse(error, TooLargeMessage);
     const QByteArray text = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        error = QString::fromUtf8(UnreadableMessage);
-        return std::nullopt;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return refuse(error, UnreadableMessage);
 
     int badLine = 0;
     const std::optional<ParsedHex> hex = parseRecords(text, badLine);
@@ -237,30 +253,15 @@
     }
 
     std::vector<Piece> pieces = Hex2int(*hex, geometry);
-    if (pieces.empty()) {
-        error = QString::fromUtf8(AddressMessage);
-        return std::nullopt;
-    }
+    if (pieces.empty())
+        return refuse(error, AddressMessage);
 
     TargetImage image;
     for (Piece &piece : pieces) {
-        if (piece.badStart || piece.backwards || (piece.data.isEmpty() && !piece.tooLong)) {
-            error = QString::fromUtf8(AddressMessage);
-            return std::nullopt;
-        }
-        // A record that failed its checksum would leave 0xFF where its data belongs and the
-        // read-back would compare against the same hole: such a file is never written.
-        if (piece.badRecord) {
-            error = QString::fromUtf8(ChecksumMessage);
-            return std::nullopt;
-        }
         const int fill = (WordBytes - piece.data.size() % WordBytes) % WordBytes;
         piece.data.append(fill, FillByte);
-        const qint64 offset = piece.start - geometry.windowStart(piece.bank);
-        if (piece.tooLong || offset + piece.data.size() > geometry.bankSize(piece.bank)) {
-            error = QString::fromUtf8(LengthMessage);
-            return std::nullopt;
-        }
+        if (const char *const message = pieceRefusal(piece, geometry))
+            return refuse(error, message);
         image.HexStartAddress.append(QString::asprintf("%08llX", static_cast<unsigned long long>(piece.start)));
         image.bank.append(piece.bank);
         image.listlength.append(piece.data.size());
